A notice is supposed to stay on screen until the user dismisses it, but some disappear early. If a notice is raised while another notice is the active window, dismissing the first also destroys the second. If it is raised over a modal dialog run through the prompts, it is destroyed along with that dialog, possibly unread. The message boxes, input boxes and pickers we build can also end up belonging to a notice, which is unsafe when all prompts are closed. Notices should outlive both, staying where they were and still dismissable, and those questions should not depend on a notice.

The trouble comes from ownership. showNotice() creates its box with QApplication::activeWindow() as parent, and in Qt a parent deletes its children. The parent is therefore more than the window the box sits over, because it also limits how long the box can live. That is harmless when the active window is a long-lived main window. It is wrong when the active window is itself a prompt, since a prompt is about to go away.

The first case is two notices in a row. Say main window M is active and notice A is raised, so A's parent is M. Once A is on screen it is normally the active window. Notice B arrives and gets A as its parent. The user clicks OK on A, A finishes and is deleted, and B is deleted with it. The user may have seen B for a second, or only as a box behind A.

The second case is a notice raised over a modal dialog D. A settings page that reports something and then closes is a natural example. The notice's parent is D. When exec() returns in runShown(), the function drops D from m_shown and returns the result, without looking at what D still owns. The dialogs built in the ask functions are local variables, so they are destroyed soon afterwards, and a caller's own dialog probably has a similarly short life.

Both cases contradict what Prompts promises, namely that a notice stays until it is dismissed. They also upset the bookkeeping. The dismissed callback is called when the box goes away, for whatever reason, so a notice that dies with its parent counts as dismissed although nobody dismissed it.

There is a sharper variant with questions. askQuestion() puts its QMessageBox on the stack and also uses the active window as parent, so a question can be a child of a notice. closeShownPrompts() rejects everything in the list, and the notice then schedules its own deletion. That deferred deletion can run in the question's event loop before exec() has returned. The notice would then delete a child that lives on the stack, which is undefined behaviour. The input box and the two pickers are built the same way.

For this half, the remedy is to choose the parent more carefully. promptParent() starts from the active window and, as long as that window is a notice, moves on to the window the notice belongs to. In the first example B now gets M as parent instead of A, so dismissing A leaves B alone. If A has no parent, B has none either, which is what a notice already gets when no window is active. All five places that build a dialog use the same function.

That needs a reliable way to recognise a notice. A plain QMessageBox is not enough, because askQuestion() uses that type too and Qt's file dialog can raise boxes of its own. I give notices a small file-local subclass, NoticeBox, and test for it with dynamic_cast. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds it.

The modal case cannot be solved by skipping the dialog in the same way. While a dialog runs modally, Qt blocks input to windows that are not its descendants. A notice parented to M while D is running would be visible, but the user could not click its OK button until D closed. So D has to stay the parent while it runs, and ownership has to change when it ends.

The right moment for that is in runShown(), directly after exec() returns, because every modal dialog here passes through it and the dialog still exists at that point. handOverNotices() looks for message boxes below the dialog, picks out the notices and gives them to the window the dialog belongs to. With D over M and a notice at (300, 200), the notice is currently destroyed with D. With the handover its parent becomes M and it is shown again at (300, 200).

Reparenting a top-level widget in Qt has side effects. setParent() resets the window flags unless they are passed in, hides the widget and does not keep its position. So I pass the existing flags, save pos() beforehand, move the box back and call show(). None of this emits finished, so the box is not scheduled for deletion and the dismissed callback does not fire. It is still the same object, so its guarded pointer in m_shown stays valid and closeShownPrompts() can still reach it.

Notices that have already been dismissed must not come back. After closeShownPrompts(), or after an OK click just before the dialog ends, a notice is hidden and waiting for deletion while it is still a child of the dialog. The handover skips hidden boxes, so such a notice either deletes itself or goes with the dialog. Without that check, closing all prompts could make a finished box flash up again.

Nested dialogs work step by step. If dialog E runs over D and D over M, a notice raised in E moves to D when E ends and to M when D ends. A dialog without a parent leaves its notices with no owner, so they simply stay until dismissed. If a caller gives its dialog a notice as parent, the handover still skips that notice when it picks the new owner. I leave the parent of a caller's own dialog alone, since that choice belongs to the caller.

I considered giving notices no parent at all, which would be shorter. They would then lose their stacking over the program's window, and a notice raised over a modal dialog would be blocked by it. Putting questions on the heap would make them easier to guard, but it would not keep a single notice alive. Choosing a better parent and handing notices over addresses the cause and leaves results, titles and buttons as they are.

Tests should pin down three things. Two notices raised in turn, the second while the first is active, should leave one open after the first is accepted. A notice raised inside execDialog() should still be visible after the dialog has been destroyed, and openNotices() should still count it until it is dismissed. Calling closeAll() while a modal dialog has a notice over it should leave no visible box. These tests have to wait until each window is really active, because the parent depends on that.

@@ -5,6 +5,10 @@
  * runShown(), which keeps a guarded pointer to it in m_shown for as long as exec() runs.
  * closeShownPrompts() rejects every dialog still alive in that list: modal exec() calls then
  * return, and notices finish and delete themselves.
+ *
+ * Qt deletes a dialog together with its parent. The prompts built here are therefore never
+ * parented to a notice, and the notices still open when a modal dialog ends are handed over to the
+ * window that the dialog belongs to.
  */
 #include "platform/QtPrompts.h"
 
@@ -18,6 +22,54 @@
 #include <QLabel>
 
 namespace platform {
+
+namespace {
+
+// The box of a notice. It has a type of its own so that a notice can be told apart from a message
+// box that asks a question, and from the boxes that Qt's own dialogs raise.
+class NoticeBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+};
+
+// The window that a prompt raised over `widget` should belong to: the window `widget` is in or,
+// when that window is a notice, the one the notice belongs to. A notice can be dismissed at any
+// time and would take its children with it. Null when there is no such window.
+QWidget* owningWindow(QWidget* widget) {
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (dynamic_cast<NoticeBox*>(window)) {
+        QWidget* const owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// The parent for a prompt that is about to be shown. This may be a running modal dialog: a notice
+// has to be its child, or the dialog would block the notice's OK button.
+QWidget* promptParent() {
+    return owningWindow(QApplication::activeWindow());
+}
+
+// Gives the notices still open over a modal dialog that has ended to the window the dialog belongs
+// to, so that they are not deleted with the dialog.
+void handOverNotices(const QDialog& dialog) {
+    QWidget* const owner = owningWindow(dialog.parentWidget());
+    const QList<QMessageBox*> boxes = dialog.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        // A hidden notice is already dismissed and only waits for its deletion; showing it again
+        // would bring it back.
+        if (!dynamic_cast<NoticeBox*>(box) || box->isHidden())
+            continue;
+        // setParent() hides the box and forgets its place. It does not emit finished, so the
+        // notice stays open.
+        const QPoint position = box->pos();
+        box->setParent(owner, box->windowFlags());
+        box->move(position);
+        box->show();
+    }
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtPrompts::standardButton(PromptAnswer answer) {
     switch (answer) {
@@ -77,8 +129,10 @@
 // A modeless box that deletes itself when dismissed; nothing waits for it.
 void QtPrompts::showNotice(const QString& text, const QString& title, PromptIcon icon,
                            std::function<void()> dismissed) {
-    auto* box = new QMessageBox(messageBoxIcon(icon), effectiveTitle(title), text, QMessageBox::Ok,
-                                QApplication::activeWindow());
+    // Never a child of another notice: dismissing that one would delete this one unread. When the
+    // parent is a modal dialog, runShown() hands the box over once the dialog has ended.
+    auto* box = new NoticeBox(messageBoxIcon(icon), effectiveTitle(title), text, QMessageBox::Ok,
+                              promptParent());
     box->setWindowModality(Qt::NonModal);
     // finished is emitted on accept and on reject, including the reject from closeShownPrompts().
     // deleteLater defers the deletion until control returns to the event loop.
@@ -98,13 +152,18 @@
     m_shown.append(&dialog);
     const int result = dialog.exec();
     m_shown.removeAll(&dialog);
+    // The dialog is probably destroyed soon after this returns. Notices raised over it stay until
+    // they are dismissed, so they must not remain its children.
+    handOverNotices(dialog);
     return result;
 }
 
 PromptAnswer QtPrompts::askQuestion(const QString& text, const QString& title,
                                     PromptButtons buttons, PromptIcon icon) {
+    // The box is on the stack, so it must not be the child of a notice: closeShownPrompts() makes
+    // notices delete themselves, and their children with them, perhaps before exec() returns.
     QMessageBox box(messageBoxIcon(icon), effectiveTitle(title), text, standardButtons(buttons),
-                    QApplication::activeWindow());
+                    promptParent());
     box.setDefaultButton(standardButton(answersOf(buttons).first()));
     runShown(box);
     // After closeAll(), the box was rejected from outside. The clicked button is ignored and the
@@ -116,7 +175,7 @@
 
 QString QtPrompts::askText(const QString& prompt, const QString& title,
                            const QString& defaultText) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(promptParent());
     dialog.setWindowTitle(effectiveTitle(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
@@ -127,7 +186,7 @@
 // prompt in a line of its own below the folders.
 QString QtPrompts::askFolder(const QString& prompt, const QString& title,
                              const QString& startFolder) {
-    QFileDialog dialog(QApplication::activeWindow(), title, startFolder);
+    QFileDialog dialog(promptParent(), title, startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -143,7 +202,7 @@
 }
 
 std::optional<QColor> QtPrompts::askColor(const QString& title, const QColor& initial) {
-    QColorDialog dialog(initial, QApplication::activeWindow());
+    QColorDialog dialog(initial, promptParent());
     dialog.setWindowTitle(title);
     // An accepted dialog whose colour is invalid also counts as cancelled.
     if (runShown(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
